The one-line device text in a restore plan comes out wrong for some records. A device name containing something like "%1" swallows the value of another field and shifts the rest, and a missing or unreadable poll is shown with a stray "s" after it. The operator ticks lines by this text, so it should show each field as it is, and text for ordinary records should stay the same.

deviceText fills its template with three chained arg() calls: first name and port, then the CRC flag, then poll and command. Each QString::arg call looks for the lowest-numbered markers in the string as it stands at that moment, including any text that an earlier call has put in. The name goes in first, so a marker inside the name is treated as part of the template by the calls that follow. The template also has a fixed "s" after the poll, although pollText returns the raw text when the rule cannot read it.

Take a device named "Fan %1" on "port1" with autoCRC 1, poll "10s" and command "0103". After the first call the string still holds the name's %1, so the CRC value lands there, and the last call puts the poll into %3 and the command into %4. The result is "Fan 1, port1, CRC=10, poll=0103s, cmd=%5". With all five fields in a single call it becomes "Fan %1, port1, CRC=1, poll=10s, cmd=0103". The poll is a smaller case of the same kind: an empty poll gives "poll=s" today and "fast" gives "poll=fasts". I want "poll=(none)" and "poll=fast" instead.

The multi-string form of arg() substitutes in one pass and does not rescan the inserted values, which is exactly what is needed. The CRC flag then has to be passed through QString::number, because that form takes only strings. Escaping percent signs in the name would be an alternative, but arg() has no escape for them, and the text would need cleaning afterwards. Moving the name to the last call would protect the name alone and leave the order of the calls as a trap for the next person.

For the poll I add a small display helper beside pollText and leave pollText itself alone. pollText gives the bare number without a unit, and the commands and the device comparison probably depend on that form, so the unit and the "(none)" wording belong only in the shown text. The helper appends "s" only when GatewayRules::pollSeconds can read the value, and it takes the number from pollText, so "10s" and "10.0" both still read "poll=10s". The "s" therefore moves out of the template and into the helper.

The restore run and the fleet job both pass plan lines to RestorePlan::describe, so the corrected device text probably reaches their output without any change there. A test should pin the full text for the "Fan %1" record, for an empty poll and for an unreadable one. It should also check an ordinary record with poll "10s", so that its text is held to the present wording. A name with a higher marker such as "%4" is worth adding, since it collides with a different field.

@@ -28,6 +28,18 @@
 {
     const auto seconds = GatewayRules::pollSeconds(device.value(QStringLiteral("poll")).toString());
     return seconds ? QString::number(*seconds) : device.value(QStringLiteral("poll")).toString();
+}
+
+// The poll as the operator reads it: "10s" and "10.0" both give "10s". The unit follows only a
+// value the rule can read; other text is shown as it is, and a missing poll as "(none)".
+QString pollLabel(const QVariantMap &device)
+{
+    const QString raw = device.value(QStringLiteral("poll")).toString();
+    if (raw.isEmpty())
+        return QStringLiteral("(none)");
+    if (!GatewayRules::pollSeconds(raw))
+        return raw;
+    return pollText(device) + QLatin1Char('s');
 }
 
 QString portNumber(const QVariantMap &device)
@@ -67,11 +79,13 @@
 
 QString RestorePlan::deviceText(const QVariantMap &device)
 {
-    return QStringLiteral("%1, %2, CRC=%3, poll=%4s, cmd=%5")
+    // All fields go into a single arg() call, which does not rescan what it inserts. With chained
+    // calls, a name such as "Fan %1" would take the value of a later field.
+    return QStringLiteral("%1, %2, CRC=%3, poll=%4, cmd=%5")
         .arg(device.value(QStringLiteral("name")).toString(),
-             device.value(QStringLiteral("port")).toString())
-        .arg(device.value(QStringLiteral("autoCRC")).toInt())
-        .arg(pollText(device), device.value(QStringLiteral("cmdHex")).toString());
+             device.value(QStringLiteral("port")).toString(),
+             QString::number(device.value(QStringLiteral("autoCRC")).toInt()),
+             pollLabel(device), device.value(QStringLiteral("cmdHex")).toString());
 }
 
 RestorePlan RestorePlan::build(const GatewayBackup &file, const GatewayBackup &current,
